REFRESH does not tell the application about some of the files the card names. A session reset (qualifier 6) can carry a file list, but the list is ignored and the record says no files. Paths that start at the current application, 0x7FFF, are not recognised either: a list opening with one yields no files, and one that follows a master file path swallows that path's file. Please report the files in these cases too, so the application does not keep stale copies. A session reset without a readable list must still succeed, with no files.

The purpose of the REFRESH record is to tell the application which files changed on the card, by the stack's numbers. Two things in the present code make it drop files the card has named. One is the choice of qualifiers for which the file list is read at all, and the other is how the list is cut into paths. Both end in a record that looks valid but is incomplete, so the application has no sign that it should read something again.

The first gap is in `fetchRefresh`. `withFiles` is true for qualifiers 1 and 2 only, so for every other qualifier the input is not looked at and `nNumFiles` is set to 0. As I understand TS 102 223, a NAA session reset, qualifier 6, also comes with a list of the files to refresh. For `92 05 01 3F 00 2F E2` with qualifier 6, the present lines answer success with `nNumFiles` 0. With the new lines the list is taken, the path 3F00 2FE2 is found, and the record holds the file's number if the stack has one for it.

The second gap is in `MapFiles`. It returns 0 at once unless the first identifier is `kMasterFile`, and it ends a path only where the next `kMasterFile` stands. A card can also write a path relative to the current application, starting with 0x7FFF. The list 7FFF 6F07 therefore gives no files today. With the new lines it is one path with file 6F07 in directory 7FFF, the same pair that the full path 3F00 7FFF 6F07 gives, so the lookup probably needs nothing new for it.

The mixed list is worse, because it loses a file that the code does understand on its own. Take a count of 2 and the identifiers 3F00 2FE2 7FFF 6F07. At present `end` runs from 1 to 4, since no second 3F00 appears, and the whole list becomes a single path whose file is 6F07. File 2FE2 vanishes. With the new lines the scan stops at identifier 2, so the first path is 3F00 2FE2 and the second is 7FFF 6F07.

The identifier 0x7FFF cannot simply be treated like 0x3F00, because it is also an ordinary directory in a full path. In 3F00 7FFF 6F07, a start at every 7FFF would leave a first path of one identifier, which the `end - start >= 2` test discards, and that path would still use up one of the counted paths. With a count of 1 the loop would then stop before it reached 6F07. So `StartsPath` looks at the identifier before it: directly behind the master file, 0x7FFF continues the path, and anywhere else it begins a new one. Index 0 has no predecessor and is handled first.

I put that rule in one helper because two places need the same answer: the check on the list's first identifier and the scan for the end of a path. If only the scan knew about 0x7FFF, a list opening with 7FFF would still be refused, and if only the first check did, mixed lists would still be merged. Replacing the loop with a path iterator class would also work, but the loop is short and its counting is right, so I leave its structure alone.

The rest of the loop keeps its guarantees. `paths` is still bounded by `list.Numberoffiles`, and each path gives at most one number, so the numbers written never exceed `room`, which comes from that same count. Identifiers are still read in pairs from the start of the list, so a 0x3F or 0x7F octet in the second half of an identifier still starts no path. A list whose paths all begin at 3F00, with 7FFF only directly behind it, is split exactly as before.

For the qualifiers a plain boolean is no longer enough. With 1 and 2 the command means nothing without its list, so a missing or unreadable one has to stay malformed. With 6 the reset can be carried out without knowing the files, and today such a command succeeds whatever follows. Making the list mandatory there would turn accepted commands into failures. `ListUse` names the three cases, and `FileListUse` maps the qualifier to one of them, which keeps the numbers and their meanings in one place.

For a session reset I treat a list that cannot be read, or a command with a later object that overruns, as naming no files. The alternative is to return `kMalformed`, as for qualifiers 1 and 2. I decide against it because refusing the whole reset over an optional part costs more than an empty list does, and because the present code already accepts that input. `list` is reset to an empty `FileList` in that case, so a list taken before the damage was noticed does not leave a half-trusted result behind.

The explicit test for a null `pInput` or a zero `nLength` is no longer needed. `Walk` treats a null pointer as zero octets, and `Take` answers false when nothing is left. For qualifiers 1 and 2 that leads to `kMalformed` as before, and for 6 it leads to an empty list. With an empty list `room` is 0 and `Files` is null, so `MapFiles` can be called unconditionally: `pairs` is 0 and it returns 0. That also covers qualifiers such as 4, which still get a record without files.

The difference a caller notices is limited to REFRESH. A record with `nMode` 6 can now have a non-zero `nNumFiles`, and records for 1, 2 and 6 can hold files from paths that start at 7FFF. The record's layout is unchanged. It still has to be checked that the application reads `nNumFiles` rather than deciding by `nMode` whether files are present, although a reader written that way would merely go on ignoring them.

Tests should pin the splitting and the qualifier rules separately. For splitting, I would use 7FFF 6F07 alone, 3F00 2FE2 followed by 7FFF 6F07, the reverse order, and 3F00 7FFF 6F07 with a count of 1, which guards the predecessor check. For qualifier 6, the cases are a good list, no objects at all, and a list whose length overruns the input: the first reports its files and the other two succeed with none. The same overrunning input with qualifier 1 must still give 21, and qualifier 4 with a good list must still report no files.

@@ -10,23 +10,36 @@
 
 constexpr UINT8 kEventListTag = 0x19;
 constexpr UINT16 kMasterFile = 0x3F00;
+constexpr UINT16 kCurrentApplication = 0x7FFF;
 constexpr UINT16 kUnknownFile = 0xFFFF;
 
 UINT16 IdAt(const UINT8* p) { return static_cast<UINT16>(p[0] << 8 | p[1]); }
 
-// The stack's numbers of the files in a file list (TS 102 223 8.18): full paths from the master
-// file, read forwards in identifier pairs, so an 0x3F octet inside an identifier starts no path.
+// Whether identifier i of a file list's paths (their octets at pFiles) is the first of a path:
+// the master file, or the current application. Directly behind the master file the current
+// application is a directory of that path and starts none.
+bool StartsPath(const UINT8* pFiles, UINT32 i)
+{
+    const UINT16 id = IdAt(pFiles + 2 * i);
+    if (id == kMasterFile) { return true; }
+    if (id != kCurrentApplication) { return false; }
+    return i == 0 || IdAt(pFiles + 2 * (i - 1)) != kMasterFile;
+}
+
+// The stack's numbers of the files in a file list (TS 102 223 8.18): paths from the master file
+// or from the current application, read forwards in identifier pairs, so an 0x3F or 0x7F octet
+// in an identifier's second half starts no path.
 // A path's last identifier is the file, the one before it its directory. Files the stack has
 // no number for are left out.
 UINT8 MapFiles(const FileList& list, CFW_SIM_ID nSimID, UINT8* out)
 {
     const UINT32 pairs = list.Files != nullptr ? (list.Length - 1u) / 2u : 0;
-    if (pairs == 0 || IdAt(list.Files) != kMasterFile) { return 0; }
+    if (pairs == 0 || !StartsPath(list.Files, 0)) { return 0; }
     UINT8 n = 0, paths = 0;
     UINT32 start = 0;
     while (start < pairs && paths < list.Numberoffiles) {
         UINT32 end = start + 1;   // past the path's last identifier
-        while (end < pairs && IdAt(list.Files + 2 * end) != kMasterFile) { ++end; }
+        while (end < pairs && !StartsPath(list.Files, end)) { ++end; }
         ++paths;
         if (end - start >= 2) {
             const UINT16 file = IdAt(list.Files + 2 * (end - 1));
@@ -39,24 +52,46 @@
     return n;
 }
 
+// What a file list is to a REFRESH.
+enum class ListUse {
+    kNone,        // not looked at
+    kOptional,    // its files are reported; the command stands without it
+    kMandatory,   // the command is malformed without it
+};
+
+ListUse FileListUse(UINT8 nQualifier)
+{
+    switch (nQualifier) {
+    case 1:   // file change notification
+    case 2:   // initialisation with file change notification
+        return ListUse::kMandatory;
+    case 6:   // session reset
+        return ListUse::kOptional;
+    default:
+        return ListUse::kNone;
+    }
+}
+
 }  // namespace
 
 extern "C" UINT32 fetchRefresh(void** pRecord, const UINT8* pInput, UINT32 nLength, UINT8 nQualifier, CFW_SIM_ID nSimID)
 {
     if (pRecord == nullptr) { return kMalformed; }
-    // Qualifiers 1 and 2 (file change notification, initialisation with it) name the files.
-    const bool withFiles = nQualifier == 1 || nQualifier == 2;
+    const ListUse use = FileListUse(nQualifier);
     FileList list{};
-    if (withFiles) {
+    if (use != ListUse::kNone) {
         Walk w(pInput, nLength);
-        if (pInput == nullptr || nLength == 0 || !w.Take(getFileList, list) || w.Malformed()) { return kMalformed; }
+        const bool readable = w.Take(getFileList, list) && !w.Malformed();
+        if (!readable && use == ListUse::kMandatory) { return kMalformed; }
+        // A reset is carried out whatever became of its list: an unreadable one names no files.
+        if (!readable) { list = FileList{}; }
     }
-    const UINT8 room = withFiles ? list.Numberoffiles : 0;
+    const UINT8 room = list.Numberoffiles;   // 0 without a list
     Block b;
     if (!b.Allocate(sizeof(CFW_SAT_FILELIST_RSP), room)) { return kNoMemory; }
     auto* r = b.Record<CFW_SAT_FILELIST_RSP>();
     r->nMode = nQualifier;
-    r->nNumFiles = withFiles ? MapFiles(list, nSimID, r->nFiles) : 0;
+    r->nNumFiles = MapFiles(list, nSimID, r->nFiles);
     *pRecord = b.Release();
     return 0;
 }
